The tests for filling the work queue pin down only part of what the queue functions promise. At the limit of 1000 they compare the first and last new entries but not those between, and no test runs into the limit when adding just the selected files. The duplicate bookkeeping and the text built from the program's arguments have no direct test. Nothing states that the command line may go past the limit. Please cover these promises, including the order of the entries, the cleared file selection and what happens to entries queued earlier, so that a regression there fails a test.

The queue functions make fairly exact promises in their declarations, and the tests hold them to only some of these. Queue_AddFiles queues upper-cased full paths up to the limit, skips files that have gone, and then clears the file selection. CmdLine_Load keeps names as typed, with no duplicate test and no limit. Queue_Add and CmdLine_Text have contracts of their own as well. I want each of these promises to have a check that fails when it is broken, without changing any production code.

The first weak spot is AddAllStopsAtTheLimit. It fills 995 entries, adds the files of the folder, and then compares Entry(995) with NEW0 and Entry(999) with NEW4. If the code queued NEW0, NEW2, NEW1, NEW3, NEW4, the count would still be 1000 and both comparisons would still hold. Comparing everything from index 995 on with NEW0 to NEW4 in order catches that, and it includes the two old comparisons, so no check is lost.

To write such comparisons briefly I give the fixture two small helpers. EntriesFrom(first) returns the queue's texts from an index on, which suits tests that call Fill first. ArcEntries takes file numbers and builds the paths that those files should get, so ArcEntries({1, 4}) is "C:\\ARC\\NEW1.LZH" followed by "C:\\ARC\\NEW4.LZH". The paths are spelled out from literals and not derived by the production upper-casing, because an expectation that calls the code under test would agree with its mistakes.

EntriesFrom does iterator arithmetic on a copy of the texts, so an index past the end would be undefined behaviour. Both limit tests that pass 995 or 998 assert a count of 1000 just before, and ASSERT_EQ leaves the test when that fails. In the test of the full queue, the ASSERT_EQ lies further up, after the first run.

That full-queue test ends by counting the messages. A count of one says nothing about which message it was, so I compare the recorded messages with a vector that holds kQueueFullMessage alone, which is the form AddAllStopsAtTheLimit already uses. I also check there that places 990 to 999 hold all ten files in list order. At that point the second run is over, so the same comparison shows that this run has changed none of them.

The limit also needs a case with the last argument true. With 998 entries and files 1, 4, 6 and 8 selected, the new test expects NEW1 and NEW4 in the places 998 and 999, one message, and no file left selected. Two selected files are still waiting when the queue is full, so a run that went on and reported each of them would show two messages and fail.

I considered a variant in which the selected files fit exactly and unselected ones follow them in the list. Whether a message appears then probably depends on whether the limit or the selection is tested first for each file, and the declaration does not settle that. With four files selected and only two places left, the outcome is the same in either order, so I stay with that input and leave the other question out of the tests.

Clearing the selection deserves more than one check. In DuplicatesInOtherCaseAreNotAdded, new2 is recognised as a duplicate and only new5 is queued. An implementation that deselected just the files it had added would leave new2 selected, and nothing there would notice. An AnySelected check after the queue comparison closes that, and the declaration backs it, because it says that the file selection is cleared after the run without any exception for duplicates.

The test with gone.lzh puts the missing name at the end of the list, and it only counts ten entries. If the loop stopped at the first missing file, the result would still be ten. I keep the count, add the comparison of texts, messages and selection, and write a second test that really deletes new4.lzh from the disk while the list still names it. Today's code should give NEW0 to NEW3 and then NEW5 to NEW9. A loop that stopped at the gap would give only the first four.

Queue_Add is worth calling directly because its second parameter is a contract with its caller: the set holds the queue's entries in capitals and receives each new one. I start with the typed entry "c:\\arc\\a.lzh" in the queue and its capital form in the set, then add A once and B twice. The queue must end as the typed A and a capital B, and the set must hold exactly the two capital paths. I pass only upper-case entries, since the declaration does not clearly say whether Queue_Add itself converts its argument.

On the command-line side, the table of lines gains two inputs. The line "  a.lzh a.lzh C:\\A.LZH" starts with blanks and names one file three times, and all three words must be queued as typed behind BEFORE. A line of two blanks must leave BEFORE alone. These pin down the missing duplicate test and the splitting at blanks. I also check that File_Check refuses a name for which no file exists, next to the check that it refuses a folder.

A separate test covers the missing limit. It fills two queues with kQueueLimit entries and loads two names into each, once as a line and once as arguments. Both must end with 1002 entries, the first new one being "a.lzh" at index 1000. Both overloads are worth running, because a limit could slip into either of them on its own. I pass the arguments as a named vector, since a bare braced pair of literals could also be taken for a string_view in newer language versions.

CmdLine_Text gets a small table of its own: no arguments give an empty text, one argument comes back unchanged, and several are joined by single blanks, even when one of them contains a blank itself. For the same table I load the arguments and their joined text into two queues and expect equal results, because none of these arguments is an absolute native path of a file. The last row contains a quotation mark, so both queues must end up empty. A native path with blanks would legitimately differ between the two overloads, so none appears in the table.

Finally, the test of native paths starts each case with an empty queue, so it cannot tell whether loading arguments adds to the queue or replaces it. I put BEFORE into the queue first and expect it in front of the new entries, except where the arguments contain a quotation mark, which empties the queue. The comment at the top also has to say that the command line knows neither duplicates nor a limit. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the declarations and the existing checks.

@@ -3,7 +3,8 @@
  * selected entries are removed. The queue and the file list are the in-memory ones, but the files
  * themselves are created in the test environment, because adding looks for them on disk. Entries
  * from the file list are stored in capitals and without duplicates; those from the command line
- * keep their typed form unless they were native paths.
+ * keep their typed form unless they were native paths, and neither the duplicate test nor the limit
+ * applies to them.
  */
 #include "selection/WorkQueue.h"
 #include "FakeLists.h"
@@ -12,6 +13,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace vellum::selection;
 using vbtest::MemoryFiles;
@@ -35,6 +41,18 @@
         for (int i = 0; i < n; ++i)
             queue.Append("C:\\OLD\\F" + std::to_string(i) + ".LZH");
     }
+    // The queue's entries from index first on, which must not lie past the end.
+    std::vector<std::string> EntriesFrom(int first) const {
+        const std::vector<std::string> texts = queue.Texts();
+        return std::vector<std::string>(texts.begin() + first, texts.end());
+    }
+    // The entries that the fixture's files with these numbers get when they are queued.
+    static std::vector<std::string> ArcEntries(std::initializer_list<int> numbers) {
+        std::vector<std::string> out;
+        for (int n : numbers)
+            out.push_back("C:\\ARC\\NEW" + std::to_string(n) + ".LZH");
+        return out;
+    }
     vbtest::TestEnvironment env;
     MemoryQueue queue;
     MemoryFiles files;
@@ -51,8 +69,7 @@
     // brings the message once. The selection is cleared although the run was cut short.
     Queue_AddFiles("c:\\arc", files, queue, messages, false);
     ASSERT_EQ(queue.Count(), 1000);
-    EXPECT_EQ(queue.Entry(995), "C:\\ARC\\NEW0.LZH");
-    EXPECT_EQ(queue.Entry(999), "C:\\ARC\\NEW4.LZH");
+    EXPECT_EQ(EntriesFrom(995), ArcEntries({0, 1, 2, 3, 4}));
     EXPECT_EQ(messages.shown, (std::vector<std::string>{kQueueFullMessage}));
     EXPECT_FALSE(files.AnySelected());
 }
@@ -68,7 +85,21 @@
     EXPECT_EQ(queue.Count(), 1000);
     // All ten files are duplicates, so a duplicate test made first would have skipped them
     // silently. One message, not ten, shows that the run stops at the limit.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kQueueFullMessage}));
+    EXPECT_EQ(EntriesFrom(990), ArcEntries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(QueueFixture, AddSelectedStopsAtTheLimit) {
+    Fill(998);
+    for (int i : {1, 4, 6, 8})
+        files.selected[i] = true;
+    // new1 and new4 take the places 998 and 999. Two selected files are still waiting then, but
+    // the message comes only once, and they lose their selection too.
+    Queue_AddFiles("C:\\ARC", files, queue, messages, true);
+    ASSERT_EQ(queue.Count(), 1000);
+    EXPECT_EQ(EntriesFrom(998), ArcEntries({1, 4}));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kQueueFullMessage}));
+    EXPECT_FALSE(files.AnySelected());
 }
 
 TEST_F(QueueFixture, DuplicatesInOtherCaseAreNotAdded) {
@@ -79,6 +110,8 @@
     // added.
     Queue_AddFiles("C:\\ARC", files, queue, messages, true);
     EXPECT_EQ(queue.Texts(), (std::vector<std::string>{"c:\\arc\\new2.lzh", "C:\\ARC\\NEW5.LZH"}));
+    // The duplicate loses its selection like the file that was added.
+    EXPECT_FALSE(files.AnySelected());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -91,6 +124,17 @@
     files.selected.assign(files.names.size(), true);
     Queue_AddFiles("C:\\ARC", files, queue, messages, true);
     EXPECT_EQ(queue.Count(), 10);
+    EXPECT_EQ(queue.Texts(), ArcEntries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(files.AnySelected());
+}
+
+TEST_F(QueueFixture, FilesAfterAGoneOneAreStillAdded) {
+    // The list still names new4, as it does when a file is deleted after the list was read.
+    ASSERT_TRUE(std::filesystem::remove(env.Drive('C') / "arc" / "new4.lzh"));
+    Queue_AddFiles("C:\\ARC", files, queue, messages, false);
+    EXPECT_EQ(queue.Texts(), ArcEntries({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(QueueFixture, EntriesAtADriveRootHaveOneBackslash) {
@@ -102,6 +146,19 @@
     rootFiles.selected = {true};
     Queue_AddFiles("C:\\", rootFiles, queue, messages, true);
     EXPECT_EQ(queue.Texts(), (std::vector<std::string>{"C:\\ROOT.LZH"}));
+}
+
+TEST(QueueAddTest, TheSetDecidesAndGetsTheNewEntry) {
+    MemoryQueue q;
+    // The queue keeps the typed form, while the set holds the same entry in capitals.
+    q.Append("c:\\arc\\a.lzh");
+    std::unordered_set<std::string> queued = {"C:\\ARC\\A.LZH"};
+    Queue_Add(q, queued, "C:\\ARC\\A.LZH");
+    Queue_Add(q, queued, "C:\\ARC\\B.LZH");
+    // B is known only because the call before put it into the set.
+    Queue_Add(q, queued, "C:\\ARC\\B.LZH");
+    EXPECT_EQ(q.Texts(), (std::vector<std::string>{"c:\\arc\\a.lzh", "C:\\ARC\\B.LZH"}));
+    EXPECT_EQ(queued, (std::unordered_set<std::string>{"C:\\ARC\\A.LZH", "C:\\ARC\\B.LZH"}));
 }
 
 TEST(RemoveSelectedTest, AdjacentAndLastEntries) {
@@ -138,6 +195,8 @@
     } cases[] = {
         {"a.lzh  c:\\DIR\\b.lzh", {"a.lzh", "c:\\DIR\\b.lzh"}},
         {"/u a.lzh", {"a.lzh"}},
+        {"  a.lzh a.lzh C:\\A.LZH", {"a.lzh", "a.lzh", "C:\\A.LZH"}}, // one file, three times
+        {"  ", {}},
         {"missing.lzh folder.lzh a.lzh ", {"a.lzh"}},
         {"a.lzh \"c:\\dir\\b.lzh\"", {}},
         {"", {}},
@@ -157,6 +216,52 @@
     }
     EXPECT_TRUE(File_Check("C:\\A.LZH"));
     EXPECT_FALSE(File_Check("C:\\FOLDER.LZH"));
+    EXPECT_FALSE(File_Check("C:\\MISSING.LZH"));
+}
+
+// The limit belongs to the file list: the command line adds to a full queue in both its forms.
+TEST(CmdLineLoadTest, AFullQueueTakesMore) {
+    vbtest::TestEnvironment env;
+    env.WriteFile('C', "a.lzh");
+    const std::vector<std::string> arguments = {"a.lzh", "C:\\A.LZH"};
+    MemoryQueue byLine;
+    MemoryQueue byArguments;
+    for (int i = 0; i < kQueueLimit; ++i) {
+        byLine.Append("OLD" + std::to_string(i));
+        byArguments.Append("OLD" + std::to_string(i));
+    }
+    CmdLine_Load("a.lzh C:\\A.LZH", byLine);
+    CmdLine_Load(arguments, byArguments);
+    ASSERT_EQ(byLine.Count(), kQueueLimit + 2);
+    EXPECT_EQ(byLine.Entry(kQueueLimit), "a.lzh");
+    EXPECT_EQ(byLine.Entry(kQueueLimit + 1), "C:\\A.LZH");
+    EXPECT_EQ(byArguments.Texts(), byLine.Texts());
+}
+
+// None of these arguments is a native path, so loading them one by one has to give the same queue
+// as loading their joined text.
+TEST(CmdLineTextTest, JoinedArgumentsLoadLikeSingleOnes) {
+    vbtest::TestEnvironment env;
+    env.WriteFile('C', "a.lzh");
+    env.WriteFile('C', "dir/b.lzh");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{"a.lzh"}, "a.lzh"},
+        {{"/u", "a.lzh", "c:\\DIR\\b.lzh"}, "/u a.lzh c:\\DIR\\b.lzh"},
+        {{"a.lzh missing.lzh", "c:\\dir\\b.lzh"}, "a.lzh missing.lzh c:\\dir\\b.lzh"},
+        {{"a.lzh", "\"c:\\dir\\b.lzh\""}, "a.lzh \"c:\\dir\\b.lzh\""},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CmdLine_Text(k.arguments), k.text);
+        MemoryQueue byArguments;
+        MemoryQueue byText;
+        CmdLine_Load(k.arguments, byArguments);
+        CmdLine_Load(k.text, byText);
+        EXPECT_EQ(byArguments.Texts(), byText.Texts()) << k.text;
+    }
 }
 
 // The arguments one by one: an absolute native path of an existing file is one word, blanks
@@ -189,7 +294,12 @@
     // case a quoted argument discards the valid one before it too.
     for (const Case& k : cases) {
         MemoryQueue q;
+        q.Append("BEFORE");
         CmdLine_Load(k.arguments, q);
-        EXPECT_EQ(q.Texts(), k.queued) << k.arguments.front();
-    }
-}
+        std::vector<std::string> want = k.queued;
+        // As with a whole line, the earlier entry stays unless there is a quotation mark.
+        if (CmdLine_Text(k.arguments).find('"') == std::string::npos)
+            want.insert(want.begin(), "BEFORE");
+        EXPECT_EQ(q.Texts(), want) << k.arguments.front();
+    }
+}
